When a circle or ellipse grazes a thin ellipse, up to four crossings can fall within a very short stretch of the curve. CircleCross then overlooks some of them. It still answers with a code that looks good, but the point can be a crossing clearly farther from R than the right one, and the caller gets no hint of that.

Please make the ellipse case cope with crossings that lie this close together, so that the crossing nearest R is returned for such figures too. Curves that only touch within the present tolerance should keep counting as an intersection.

CurvePair walks curve 1 by its parameter and looks for roots of g, a trigonometric polynomial of degree 2. Roots takes 96 evenly spaced samples, which are 3.75 degrees apart. It bisects wherever two neighbouring samples differ in sign, and where a sample is the closest to zero among its neighbours it runs a golden section search between those neighbours. The second step exists for roots that come in pairs between two samples.

That scheme yields one root per interval with a sign change, and at most two roots per sample that is a local minimum of |g|. The class comment says that g has at most four roots, but nothing makes those four spread out. If three or four of them fall around a single sample, the scheme cannot return them all, and MinimiseAbs also assumes a single dip where there are really two.

Here is a concrete figure. Curve 1 is a circle of radius 100 about the origin, and curve 2 is an ellipse with centre (0, 99.94), radius 20, flatness 0.002 and no tilt. The top of the circle pokes through the thin ellipse, so it cuts both the upper and the lower side, once on the left and once on the right. The crossings lie at x of about ±2.01 and ±4.45, all four within 3.75 degrees of the top.

At the 90 degree sample, g is 30 squared minus 20 squared, which is 500. At the samples on either side it is about 5580. No sign changes there, so the 90 degree sample is taken as the minimum and the golden section search runs over both neighbouring intervals. Within that range g has the shape of a W: it is below zero around x of about ±3.45 and back at 500 in the middle.

The golden section search settles in one of the two dips, and the two bisections then return the inner and outer crossing on that side. The pair on the other side is lost. With R at (2, 100) and then at (-2, 100), one of the two calls therefore gets a point about 4 units away, although a crossing lies about 0.02 units from R. Both answers are points that really lie on both curves, so the caller has no reason to doubt either.

More samples would only move the limit. The flatter the ellipse, the closer together the four crossings can lie, so any fixed step has a figure that defeats it, and every ordinary pair would pay for the finer grid. Repeating the golden section search on both sides of the dip has the same flaw, because it first has to know that there are two dips.

The better cut is at the stationary points of g. Between two neighbouring stationary points g is monotone, so a piece holds at most one root, and a sign change between its ends tells whether it does. The distance between the roots then stops mattering. It also serves the touching case directly, because a touch without a crossing is a stationary point where |g| is smallest.

Finding the stationary points by sampling g' alone would repeat the mistake one level up. In the W there are three of them close together, and they can all lie between two samples as well. However, differentiating doubles the second harmonic each time relative to the first, and four crowded roots of g leave three in g', two in g'' and one in g'''. A single isolated zero is something the grid does catch. So I start at g''' with only the grid, use its zeros to cut the walk for g'', and use those of g'' to cut it for g'.

The derivatives need a closed form. In the circle frame of curve 2, curve 1 is a centre plus u cos th plus v sin th, and squaring that gives the coefficients of cos th, sin th, cos 2th and sin 2th from a few dot products. A small Harmonics struct holds these four numbers, and its derivative is a swap with signs and a factor of 2. I leave out the constant term, since only derivatives are evaluated this way. The header's TPointD and Dot are enough for the vector work.

For g itself I keep calling G instead of the expanded form. With a flatness of 0.002 the coefficients reach billions, while the values near the crossings are in the hundreds, so the expansion would give away digits through cancellation. Stationary points may carry a small error without harm, because they only decide where to cut. The roots are still bisected on G, so Bisect takes the function as a parameter and serves both uses.

The grid stays at all levels, merged with the stationary points, so intervals with a sign change that are found today are still found. The last piece ends at 2 pi, but I compare it with the value at angle 0, as the modulo index does now. Otherwise a rounding difference between the two ends could lose a crossing that lies exactly at the start of the walk.

The touching rule keeps its conditions: the same sign as both neighbours, no farther from zero than either of them, and a Gap within kTouch. Because the minimum is now itself one of the cuts, no search is needed and MinimiseAbs goes away. A local maximum in the middle of a W does not qualify, since its neighbours are negative or closer to zero. A touch may be reported twice when a stationary point coincides with a sample, which the comment on Roots already allows.

There is one fine shift in the test for coinciding curves. allNear now looks at the stationary points too, so two curves that stay within 1e-4 at the 96 samples but exceed it slightly in between no longer count as the same curve. That is closer to what the test means, and it only concerns pairs right at the limit. Non-finite input still ends in an empty list: cuts come from the grid or from bisection between finite angles, and any g that is not finite makes Roots return nothing.

With the example figure, g' is zero at the top and at about 1.98 degrees on either side. The cuts there give g values of about -388, 500 and -388, with positive samples beyond them. That makes four sign changes and four roots, so R at (2, 100) gets x of about 2.01 and R at (-2, 100) gets about -2.01, both with code 34 for full curves. An ellipse of radius 20 and flatness 0.5 centred at (0, 150) stays clear of the circle and gives 0 before and after.

Tests should pin the example with R near each of the four crossings. The same figure turned by one degree about the origin belongs there too, so that the cluster does not sit on a sample, and so does the pair with its two curves exchanged. Beside these I would keep a touching pair just inside and just outside the tolerance, and two equal ellipses that must give 0. The cost per ellipse pair probably rises somewhat through the three extra passes, and it is worth measuring if ellipse pairs turn up in a hot loop.

@@ -280,8 +280,9 @@
 // Intersection of two curves of which at least one is an ellipse. Curve 1 is
 // walked by its parameter th; g(th) = |curve-2 circle frame image|^2 - r2^2
 // is a trigonometric polynomial of degree 2, so it has at most four roots.
-// Roots are bracketed by sampling, double roots (touching) found as extrema
-// of g that come within the distance tolerance of zero.
+// The walk is cut at the stationary points of g, so that each piece holds at
+// most one root however close together the roots lie; double roots (touching)
+// are stationary points that come within the distance tolerance of zero.
 class CurvePair {
 public:
   CurvePair(const ArcParams& a1, const ArcParams& a2)
@@ -291,39 +292,28 @@
   // Roots of g as parameter angles on curve 1 (a touching point may appear
   // twice); empty when the curves do not meet, coincide or are not finite.
   std::vector<double> Roots() const {
-    constexpr int kSamples = 96;
-    constexpr double kStep = kTwoPi / kSamples;
-    double g[kSamples];
+    const std::vector<double> cuts = Cuts(StationaryPoints());
+    const int n = static_cast<int>(cuts.size());
+    std::vector<double> g(n);
     bool allNear = true;
-    for (int k = 0; k < kSamples; ++k) {
-      g[k] = G(k * kStep);
-      if (!(Gap(k * kStep) <= kTouch)) allNear = false;
+    for (int k = 0; k < n; ++k) {
+      g[k] = G(cuts[k]);
+      if (!(Gap(cuts[k]) <= kTouch)) allNear = false;
     }
     std::vector<double> roots;
     if (allNear) return roots;  // the same curve (or a point on the other)
-    for (int k = 0; k < kSamples; ++k) {
-      const double a = k * kStep, b = a + kStep;
-      const double ga = g[k], gb = g[(k + 1) % kSamples];
-      const double gp = g[(k + kSamples - 1) % kSamples];
+    for (int k = 0; k < n; ++k) {
+      const double a = cuts[k], b = k + 1 < n ? cuts[k + 1] : kTwoPi;
+      const double ga = g[k], gb = g[(k + 1) % n];
+      const double gp = g[(k + n - 1) % n];
       if (!std::isfinite(ga)) return {};
       if (ga == 0) {
         roots.push_back(a);
       } else if ((ga < 0) != (gb < 0) && gb != 0) {
-        roots.push_back(Bisect(a, b, ga));
+        roots.push_back(Bisect([this](double th) { return G(th); }, a, b, ga));
       } else if ((gp < 0) == (ga < 0) && gp != 0 && std::fabs(ga) <= std::fabs(gp) &&
-                 std::fabs(ga) <= std::fabs(gb)) {
-        // g comes closest to zero near sample k without changing sign.
-        const double sign = ga < 0 ? -1.0 : 1.0;
-        const double m = MinimiseAbs(a - kStep, b, sign);
-        const double gm = G(m);
-        if (gm == 0) {
-          roots.push_back(m);
-        } else if ((gm < 0) != (ga < 0)) {  // dips through zero: two crossings
-          roots.push_back(Bisect(a - kStep, m, gp));
-          roots.push_back(Bisect(m, b, gm));
-        } else if (Gap(m) <= kTouch) {  // touching within the tolerance
-          roots.push_back(m);
-        }
+                 std::fabs(ga) <= std::fabs(gb) && Gap(a) <= kTouch) {
+        roots.push_back(a);  // touching within the tolerance
       }
     }
     return roots;
@@ -337,6 +327,16 @@
 
 private:
   static constexpr double kTouch = 1e-4;
+
+  // a1 cos th + b1 sin th + a2 cos 2th + b2 sin 2th: g without its constant.
+  struct Harmonics {
+    double a1, b1, a2, b2;
+    double operator()(double th) const {
+      const double c = std::cos(th), s = std::sin(th);
+      return a1 * c + b1 * s + a2 * (c * c - s * s) + b2 * 2 * s * c;
+    }
+    Harmonics Derivative() const { return {b1, -a1, 2 * b2, -2 * a2}; }
+  };
 
   double G(double th) const {
     double x, y;
@@ -354,11 +354,12 @@
     return grad > 0 ? std::fabs(g) / grad : std::fabs(g) == 0 ? 0 : HUGE_VAL;
   }
   // Root of g in [a, b], g(a) = ga and g(b) of the other sign (or 0).
-  double Bisect(double a, double b, double ga) const {
+  template <class Fn>
+  static double Bisect(const Fn& g, double a, double b, double ga) {
     for (int i = 0; i < 100; ++i) {
       const double m = 0.5 * (a + b);
       if (m <= a || m >= b) break;
-      const double gm = G(m);
+      const double gm = g(m);
       if (gm == 0) return m;
       if ((gm < 0) == (ga < 0)) {
         a = m;
@@ -369,27 +370,39 @@
     }
     return 0.5 * (a + b);
   }
-  // Minimum of sign * g over [a, b] by golden section.
-  double MinimiseAbs(double a, double b, double sign) const {
-    const double r = 0.5 * (std::sqrt(5.0) - 1);
-    double x1 = b - r * (b - a), x2 = a + r * (b - a);
-    double g1 = sign * G(x1), g2 = sign * G(x2);
-    for (int i = 0; i < 100 && b - a > 1e-15; ++i) {
-      if (g1 < g2) {
-        b = x2;
-        x2 = x1;
-        g2 = g1;
-        x1 = b - r * (b - a);
-        g1 = sign * G(x1);
-      } else {
-        a = x1;
-        x1 = x2;
-        g1 = g2;
-        x2 = a + r * (b - a);
-        g2 = sign * G(x2);
-      }
-    }
-    return 0.5 * (a + b);
+  // The given angles and an even grid over [0, 2 pi), in ascending order.
+  static std::vector<double> Cuts(std::vector<double> angles) {
+    constexpr int kSamples = 96;
+    for (int k = 0; k < kSamples; ++k) angles.push_back(k * (kTwoPi / kSamples));
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+  // Zeros of h, given its stationary points (none: the grid alone must do).
+  static std::vector<double> Zeros(const Harmonics& h, const std::vector<double>& turns) {
+    const std::vector<double> cuts = Cuts(turns);
+    const int n = static_cast<int>(cuts.size());
+    std::vector<double> zeros;
+    for (int k = 0; k < n; ++k) {
+      const double a = cuts[k], b = k + 1 < n ? cuts[k + 1] : kTwoPi;
+      const double ha = h(a), hb = h(cuts[(k + 1) % n]);
+      if (ha == 0) zeros.push_back(a);
+      else if ((ha < 0) != (hb < 0) && hb != 0) zeros.push_back(Bisect(h, a, b, ha));
+    }
+    return zeros;
+  }
+  // Zeros of g'. Up to three may crowd between two grid angles, but then g'''
+  // has a single one there; its zeros cut the walk for g'', those for g'.
+  std::vector<double> StationaryPoints() const {
+    const auto image = [this](double dx, double dy) {
+      return TPointD{dx * c2_.c + dy * c2_.s, (dy * c2_.c - dx * c2_.s) / f2_};
+    };
+    // Curve 1 in curve 2's circle frame is o + u cos th + v sin th.
+    const TPointD o = image(c1_.cx - c2_.cx, c1_.cy - c2_.cy);
+    const TPointD u = image(r1_ * c1_.c, r1_ * c1_.s);
+    const TPointD v = image(-r1_ * f1_ * c1_.s, r1_ * f1_ * c1_.c);
+    const Harmonics g{2 * Dot(o, u), 2 * Dot(o, v), (Dot(u, u) - Dot(v, v)) / 2, Dot(u, v)};
+    const Harmonics d1 = g.Derivative(), d2 = d1.Derivative();
+    return Zeros(d1, Zeros(d2, Zeros(d2.Derivative(), {})));
   }
 
   double f1_, f2_;
